`COnlyBmp::LoadFile` takes a 24-bit uncompressed BMP only when its info header is exactly 40 bytes long. The format also has an older 12-byte header and longer ones of 52, 56, 64, 108 and 124 bytes, and some image tools write these. Such a skin picture holds the same kind of pixels, yet it is refused and does not appear. Please let pictures with those headers load and draw like any other. Files that load today must stay as they are, other bit depths and compressed files must still be refused, and code that reads `m_bmi` after a successful load should still find a 40-byte header.

`LoadFile` reads the 14-byte file header, then asks `fread` for 40 bytes straight into `m_bmi.bmiHeader`. It refuses the file unless all 40 bytes arrive, `biSize` is 40 and `biBitCount` is 24. The bit count is a sensible limit for this class, but the header size is not really a property of the picture. It only says which generation of the BMP format the writing tool uses.

The longer headers are easy to support because they start with the same fields as the 40-byte one. What follows is colour masks, colour space data or profile information, and an uncompressed 24-bit picture needs none of that to be drawn. So for 52, 56, 64, 108 and 124 bytes, the 40 bytes already read into `m_bmi` are the part that matters. `kgdi::DecodeBmp` is also declared to take a 40-byte or larger info header, so the drawing layer already treats these files as ordinary pictures.

The 12-byte header is different. After its size field it has 16-bit width, height, planes and bit count, and nothing more. Those bytes cannot be interpreted through `BITMAPINFOHEADER`, because there the width and height take four bytes each. I copy the first 12 bytes into a small struct of the right layout, clear the header and fill in the fields from that struct. Clearing matters, because the 40-byte read has usually put the first pixel bytes where `biCompression` and the later fields stand.

I want the result in `m_bmi` to be a plain 40-byte header whichever form the file has. `m_bmi` is a public member, it is passed to `StretchDIBits`, and `BITMAPINFO` has room for just the 40-byte form and one colour entry. Leaving 124 or 12 in `biSize` would describe a layout that the memory does not have. Setting it to 40 means the drawing functions need no change.

I could hand the whole file to `kgdi::DecodeBmp` instead, but it returns a `Surface`, while this class keeps an info header and raw pixel bytes that `Draw` and `DrawPart` pass on. Switching would alter what the public members hold, and the decoder is documented for 40 bytes or more, so the 12-byte form would still be left out. Converting the header at load time is smaller and keeps the representation. I also list the accepted longer sizes rather than take anything above 40, so a damaged size field such as 41 is still refused.

A very small file needs care. A 1 by 1 picture with the 12-byte header has its pixels at offset 26 and is 30 bytes long, since one 24-bit pixel is padded to a 4-byte row. After the file header only 16 bytes remain, so today `fread` returns 16 instead of 40 and the file is refused before its header size is even looked at. I therefore keep the number of bytes read and judge it by the header form: 12 are enough for the short header, and the others still need 40. With the new code, the 16 bytes suffice, the header becomes 1 by 1 at 24 bits, the needed size is 4, and 30 minus 26 is 4, so the load can go on to read the pixels. Fewer than 12 bytes are refused first, which also avoids trusting a `biSize` left over from an earlier load.

For the long form, take a 2 by 2 picture with a 124-byte header. Its pixels start at offset 138, each row is 8 bytes, and the file is 154 bytes long. Today 124 is not 40, so `LoadFile` returns `FALSE`. Under the new code 124 is one of the known sizes, `biSize` becomes 40, the needed size is 16, and 154 minus 138 gives exactly that.

The pixel checks can stay as they are. They work from the file's own pixel offset and from the dimensions, and the `fseek` to `offBits` is absolute, so it does not matter that the 40-byte read stops inside a longer header or runs past a short one. A 124-byte header may also come with a colour profile stored after the pixels. The read takes everything up to the stated file size, so the profile ends up behind the rows and is not drawn. I note both points beside the seek.

The bit count check moves into the same step and runs before the header is altered. A file refused there for its depth or unknown header size thus leaves the same bytes in `m_bmi` as it does now. Compression is still judged by `kgdi::DibImageSize`, which is documented to return -1 for anything that is not uncompressed. A 40-byte header takes the same decisions as before.

Tests should load one small picture in the 12-byte form and in each longer form, check that `biSize` is 40 afterwards, and compare the drawn pixels with the 40-byte version of the same picture. The 1 by 1 case belongs there because of its short read. Refusals worth pinning are a header size of 41, a 32-bit picture with a 124-byte header, and a file that ends inside its header. The console probably puts its placeholder in place of a picture that fails to load, so the visible effect there is that the real picture appears.

@@ -1,11 +1,62 @@
 #include "common/skin/OnlyBmp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/fs/fs.h"
 #include "platform/gdi/bmp.h"
+
+namespace {
+
+// The info headers of BMP files are told apart by their leading size field. The 12-byte one has
+// 16-bit sides and ends with the bit count. The longer ones begin with the fields of the 40-byte
+// one and add masks, colour space or profile data, which an uncompressed 24-bit picture does
+// not need.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kLongerHeaderSizes[] = {52, 56, 64, 108, 124};
+
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// Turns the first `got` bytes of a file's info header, as read into h, into the 40-byte header
+// of the same picture. False, with h left as read, when the header is cut off, of an unknown
+// size or not of a 24-bit picture.
+bool ToInfoHeader(BITMAPINFOHEADER& h, std::size_t got) {
+  if (got < kCoreHeaderSize) return false;
+  if (h.biSize == kCoreHeaderSize) {
+    CoreHeader core;
+    std::memcpy(&core, &h, sizeof core);
+    if (core.bitCount != 24) return false;
+    h = BITMAPINFOHEADER{};  // what was read after the 12 bytes is not header
+    h.biSize = kInfoHeaderSize;
+    h.biWidth = core.width;
+    h.biHeight = core.height;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    h.biCompression = BI_RGB;
+    return true;
+  }
+  if (got != kInfoHeaderSize || h.biBitCount != 24) return false;
+  if (h.biSize != kInfoHeaderSize &&
+      std::find(std::begin(kLongerHeaderSizes), std::end(kLongerHeaderSizes), h.biSize) ==
+          std::end(kLongerHeaderSizes))
+    return false;
+  h.biSize = kInfoHeaderSize;
+  return true;
+}
+
+}  // namespace
 
 COnlyBmp::COnlyBmp() : m_bUseDefault(1), m_pBits(nullptr) { std::memset(&m_bmi, 0, sizeof m_bmi); }
 
@@ -36,9 +87,9 @@
   };
   const DWORD fileSize = le32(fh + 2);
   const DWORD offBits = le32(fh + 10);
-  if (std::fread(&m_bmi.bmiHeader, 1, 40, f) != 40 || m_bmi.bmiHeader.biSize != 40 ||
-      m_bmi.bmiHeader.biBitCount != 24)
-    return fail();
+  // A small picture with the 12-byte header may end before 40 bytes are read.
+  const std::size_t got = std::fread(&m_bmi.bmiHeader, 1, kInfoHeaderSize, f);
+  if (!ToInfoHeader(m_bmi.bmiHeader, got)) return fail();
   // The pixel block runs from the pixel offset to the end the file-size field gives. It must lie
   // in the file and hold every row the header describes; anything else is refused like a bad
   // header, so that neither the read nor the drawing runs past it.
@@ -48,6 +99,8 @@
   if (actual < 0 || fileSize < offBits || fileSize > static_cast<unsigned long>(actual) ||
       needed < 0 || fileSize - offBits < needed)
     return fail();
+  // The offset leads past the rest of a longer header and any colour table. A colour profile
+  // after the pixels is read along with them and goes unused.
   if (std::fseek(f, static_cast<long>(offBits), SEEK_SET) != 0) return fail();
   const std::size_t size = fileSize - offBits;
   m_pBits = new (std::nothrow) BYTE[size ? size : 1];
